Let several script coroutines wait for the same coroutine. Today only the first one that yields a running coroutine is woken when it ends. A second one gets a log message saying that another coroutine is already waiting, and it never continues, so script code after that yield is silently lost.

Every waiting coroutine should stay alive and resume when the awaited one finishes, in the order in which they began to wait. The message then goes away. Stopping one waiter must leave the others waiting, and if the awaited coroutine is stopped, none of its waiters resume, as today.

The limit sits in ProcessCurrent. When a coroutine yields the handle of another coroutine that is still running, the code looks at awaited->m_WaitingCoroutine. If that pointer is null, the yielding coroutine is stored there, its m_WaitingFor is set and its m_RefCount goes up by one. If the pointer is already taken, the code only logs that another coroutine is already waiting.

The second branch does more harm than its message suggests. It stores no link and takes no reference, so nothing connects the second coroutine to the one it yielded, and nothing is scheduled that could step it later. Once whoever is running it lets go, its record probably goes away as well. From the script's side, everything after that yield simply never happens.

The record has room for exactly one waiter, because m_WaitingCoroutine is a single pointer in struct Coroutine. The struct lives in a header that I want to leave alone, so the additional waiters need a place in this source file. Coroutines run on the main thread only, so a plain file-local container without a lock is enough.

I keep m_WaitingCoroutine as the first waiter and put the later ones into one vector, gQueuedWaiters, in the order in which they arrive. Each queued coroutine already says what it waits for through its own m_WaitingFor, so the vector needs only the pointers. The usual case of a single waiter stays as it is: the pointer is set and the vector is not touched. Any other code that reads m_WaitingCoroutine still finds the coroutine that has waited longest.

A map from the awaited record to a list of waiters would work too, but it allocates per awaited coroutine and leaves entries that somebody must erase when a record dies. Another option is to let a blocked coroutine poll, by scheduling it for the next frame until the awaited one is done. That would resume it a frame late and would make the second waiter behave differently from the first, so I reject it.

Three operations cover every use of the links. AddWaiter takes the reference and either fills the first slot or appends to the vector. RemoveWaiter ends one wait: a queued coroutine is erased from the vector, while for the first waiter the earliest queued coroutine with the same m_WaitingFor moves up into the slot. TakeFirstWaiter removes and returns the first waiter, or gives null. The invariant is that a coroutine with queued waiters always has a non-null m_WaitingCoroutine.

Take coroutine A running, with B, C and D yielding A's handle in that order. Under the present code, A.m_WaitingCoroutine is B, and C and D each produce the log message. When A ends, B is run and C and D are not. Under the new code the slot holds B and gQueuedWaiters holds C and D. When A ends, taking B moves C into the slot and leaves D queued, so the loop runs B, then C, then D, and finishes with a null slot and nothing queued for A.

The end of a coroutine in Run needs more care than turning the if into a while. Today, Run does not touch the finished record after it has run the waiter. With a loop it goes back to the record for the next waiter, and the waiter that has just run is script code that may stop A's behaviour. That can drop the reference which the caller of Run relies on. I therefore raise A's m_RefCount before the loop and call Release on A after it. If the count is 1 at that point, it is 2 during the loop, and losing the caller's reference in the middle brings it to 1 instead of freeing the record.

That extra reference also gives the right meaning to a stop in the middle of the loop. A has really finished, because m_DoneRunning is set before any waiter runs, so its remaining waiters should still be resumed even if B's step stops A's behaviour. Without the reference, Release would reach zero and discard C and D as waiters of a stopped coroutine. A waiter that is itself stopped by B's step is taken out of the links by StopAllCoroutines, so the loop does not meet it.

The loop cannot run forever through coroutines that yield A again. ProcessCurrent returns true for an awaited coroutine whose m_DoneRunning is set, before it reaches AddWaiter, so no waiter can join A during the loop. Taking the first waiter afresh each time, instead of iterating over the vector, also means that changes to the vector made by script code cannot invalidate an iterator.

Release handles the opposite case, a record whose count reaches zero while others still wait for it. It drops its one waiter without resuming it today, and the rule must hold for all of them. The new loop takes each waiter and releases it, which gives back the reference that its wait held. The other block in Release, for a dying record that still waits for something, has to use RemoveWaiter. Simply nulling the awaited slot would be wrong there, since the slot may belong to a different waiter.

StopAllCoroutines has the same problem. It sets awaited->m_WaitingCoroutine to null for whichever coroutine it stops, which is correct only while there is one waiter. Suppose B and C wait for A and B's behaviour stops its coroutines. Keeping the plain assignment would clear A's slot while C is still queued, and C would be stranded. With RemoveWaiter, C moves into the slot and resumes when A ends. If C's behaviour is stopped instead, C leaves the vector and B stays where it is.

One visible effect goes beyond the resume itself. A coroutine whose very first yield is such a wait now holds a reference after that step, so starting it from script probably returns a handle where it gives null today. That is what any other waiting coroutine gets. The live record count also includes these waiters until they end. AppController only reads that number, and the existing tests compare it before and after a coroutine's life, which still balances because each reference taken in AddWaiter is released exactly once.

A test should start one coroutine, let three others yield its handle, and check that all three continue in order once it ends, without the old message. Further cases should stop the first waiter's behaviour and a queued waiter's behaviour, and check that the remaining ones still resume. Another should stop the awaited coroutine and expect no waiter to continue. The last should have the first resumed waiter stop the finished coroutine's behaviour while other waiters sit on a different one. Each case should end with Coroutine::GetLiveCount back at its starting value.

@@ -1,6 +1,8 @@
 #include "Runtime/Mono/Coroutine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "Runtime/GameCode/DelayedCallManager.h"
 #include "Runtime/Misc/AsyncOperation.h"
@@ -41,6 +43,53 @@
         operation->Release();
     }
     Coroutine::ContinueCoroutine(behaviour, userData);
+}
+
+// Coroutines waiting for one that already has a first waiter, in the order they began to wait.
+// The first waiter is the awaited record's m_WaitingCoroutine; a queued one is matched to the
+// awaited record by its own m_WaitingFor. Main thread only, like the records.
+std::vector<Coroutine*> gQueuedWaiters;
+
+// Takes the reference the wait holds; whoever ends the wait drops it.
+void AddWaiter(Coroutine* awaited, Coroutine* waiter)
+{
+    waiter->m_RefCount++;
+    waiter->m_WaitingFor = awaited;
+    if (awaited->m_WaitingCoroutine == nullptr)
+        awaited->m_WaitingCoroutine = waiter;
+    else
+        gQueuedWaiters.push_back(waiter);
+}
+
+// Ends one coroutine's wait and leaves the other waiters in their order: when the first one goes,
+// the earliest queued one takes its place. The wait's reference passes to the caller.
+void RemoveWaiter(Coroutine* awaited, Coroutine* waiter)
+{
+    waiter->m_WaitingFor = nullptr;
+    if (awaited->m_WaitingCoroutine != waiter)
+    {
+        auto queued = std::find(gQueuedWaiters.begin(), gQueuedWaiters.end(), waiter);
+        if (queued != gQueuedWaiters.end())
+            gQueuedWaiters.erase(queued);
+        return;
+    }
+    awaited->m_WaitingCoroutine = nullptr;
+    auto next = std::find_if(gQueuedWaiters.begin(), gQueuedWaiters.end(),
+                             [awaited](const Coroutine* queued) { return queued->m_WaitingFor == awaited; });
+    if (next != gQueuedWaiters.end())
+    {
+        awaited->m_WaitingCoroutine = *next;
+        gQueuedWaiters.erase(next);
+    }
+}
+
+// The coroutine that has waited longest, its wait ended; null when none waits.
+Coroutine* TakeFirstWaiter(Coroutine* awaited)
+{
+    Coroutine* waiter = awaited->m_WaitingCoroutine;
+    if (waiter != nullptr)
+        RemoveWaiter(awaited, waiter);
+    return waiter;
 }
 
 float WaitSeconds(MonoObject* wait)
@@ -79,17 +128,7 @@
         Coroutine* awaited = static_cast<Coroutine*>(*GetManagedRecordField(current));
         if (awaited->m_DoneRunning)
             return true;
-        if (awaited->m_WaitingCoroutine != nullptr)
-        {
-            LogMessage("Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine can wait for another coroutine!",
-                       0, QUARN_LOG_SOURCE, __LINE__, kLogModeLog, ContextID(coroutine));
-        }
-        else
-        {
-            awaited->m_WaitingCoroutine = coroutine;
-            coroutine->m_WaitingFor = awaited;
-            coroutine->m_RefCount++;
-        }
+        AddWaiter(awaited, coroutine);
     }
     else if (is(cache->www) && *GetManagedRecordField(current) != nullptr)
     {
@@ -178,14 +217,16 @@
             // Finished from here on, even while references keep the record: a waiter resumed below
             // may yield this coroutine again and must not wait for an end that has passed.
             coroutine->m_DoneRunning = true;
-            if (Coroutine* waiter = coroutine->m_WaitingCoroutine)
+            // A waiter's step may stop this coroutine and drop the caller's reference, so the loop
+            // holds its own: the remaining waiters still resume, as the end has been reached.
+            coroutine->m_RefCount++;
+            while (Coroutine* waiter = TakeFirstWaiter(coroutine))
             {
-                waiter->m_WaitingFor = nullptr;
-                coroutine->m_WaitingCoroutine = nullptr;
                 if (waiter->m_Behaviour != nullptr)
                     Run(waiter);
                 Release(waiter);
             }
+            Release(coroutine);
             return;
         }
         if (coroutine->m_Behaviour == nullptr)
@@ -224,18 +265,11 @@
     if (--coroutine->m_RefCount > 0)
         return;
     coroutine->m_DoneRunning = true;
-    if (Coroutine* waiter = coroutine->m_WaitingCoroutine)
-    {
-        // A coroutine waiting for a stopped one is never resumed.
-        coroutine->m_WaitingCoroutine = nullptr;
-        waiter->m_WaitingFor = nullptr;
+    // Coroutines waiting for a stopped one are never resumed.
+    while (Coroutine* waiter = TakeFirstWaiter(coroutine))
         Release(waiter);
-    }
     if (Coroutine* awaited = coroutine->m_WaitingFor)
-    {
-        awaited->m_WaitingCoroutine = nullptr;
-        coroutine->m_WaitingFor = nullptr;
-    }
+        RemoveWaiter(awaited, coroutine);
     coroutine->m_Node.RemoveFromList();
     // The completion callback held a reference: with none left its cleanup has already run, so
     // only the operation itself is let go.
@@ -358,8 +392,8 @@
         coroutine->m_Behaviour = nullptr;
         if (Coroutine* awaited = coroutine->m_WaitingFor)
         {
-            awaited->m_WaitingCoroutine = nullptr;
-            coroutine->m_WaitingFor = nullptr;
+            // Others may wait for the same coroutine; they go on waiting.
+            RemoveWaiter(awaited, coroutine);
             Coroutine::Release(coroutine);
         }
         else if (AsyncOperation* operation = coroutine->m_AsyncOperation)
